When the manual page or the README disagrees with --help about the options, DocumentationTest fails by showing two complete option lists, one for each side. The reader has to compare them name by name to find the one option that differs, and then work out which side lacks it. We want the failure to say directly which options the document leaves out and which ones it describes although --help does not list them. The comparison must stay exactly as strict as it is now. The wording of the report should have its own test with small fixed option sets.

HelpManualAndReadmeNameTheSameOptions collects three sets of option names and compares the manual's set and the README's set with the one from --help. Each comparison passes both sets through listed, which joins the names with a leading space each, and gives the two strings to EXPECT_EQ. That detects a disagreement correctly, but the failure only consists of the two joined strings and a line naming the document.

Take a --help that gives --decode, --help and -d, and a manual page that describes only --help and -d. The present comparison fails with " --help -d" against " --decode --help -d". The reader finds --decode by eye, then has to remember that the first string is the document and the second is the program. With three names that is easy, but the effort grows with every option. It is worse when one name is missing and another is left over, because the two strings can then have the same number of names.

What the maintainer needs is the set difference in both directions, because the repair depends on the direction. An option absent from the document needs a description, while an option absent from --help probably needs its description deleted or its spelling corrected. So I add departures, which takes the documented set and the set from --help and returns a text with at most two lines, "missing:" and "not in --help:". Each line appears only when it has something to name. For the example above, departures returns "missing: --decode" followed by a newline.

The assertions then become EXPECT_EQ of departures against an empty string. This is no weaker than before: the text is empty exactly when neither set has a member that the other lacks, which means that the sets are equal. Whenever the joined strings are equal today, the report is empty, so a document that passes now still passes. The messages that name doc/vorelta.1 and README.md stay, since departures does not know which document it was given.

I considered leaving the EXPECT_EQ on the two lists alone and streaming the differences after it as an extra message. That would print the long lists first and the useful part last, and it would compute the answer twice. Comparing the sets directly through gtest has the same drawback as today, because it prints both sets in full. The report loses the names on which both sides agree, but those are not needed to repair a document.

For the difference itself I use a small helper, without, that takes its first set by value and erases the members of the second. std::set_difference would do the same job, but it needs two more headers and an inserter at each of the two calls. The sets hold only a handful of short names, so the copy costs nothing that matters. The helper sits next to the Options alias because it is a plain operation on that type, and listed keeps its job of joining names, now for the differences instead of the whole sets.

The order of the names is fixed by std::set, so the text is predictable: "--decode" sorts before "--help", and both sort before "-d", because '-' is less than 'd'. An empty documented set is worth covering too. It is probably what comes out if the options section of a document is renamed and its reader no longer finds it. The report then names every option from --help as missing, which points at the whole section rather than at one entry.

The comparison of the real documents should normally pass, so it never exercises the wording of a failure. A separate test therefore calls departures with fixed sets and pins down five cases: equal sets, one option missing, one option too many, both at once, and an empty document. The case with both at once uses a document of --help and --old, and expects "missing: --decode -d" on the first line and "not in --help: --old" on the second. That also catches swapped arguments, which would exchange the two labels. This test needs neither the program nor any file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The documents agree with the program: every option that --help lists is
 // described in the manual page's OPTIONS and in the README's Options table,
-// and neither describes an option that --help does not list.
+// and neither describes an option that --help does not list. A failure names
+// just the options on which a document and --help differ.
 
 #include <regex>
 #include <set>
@@ -17,6 +18,12 @@
 const std::string kSourceDir = VORELTA_SOURCE_DIR;
 
 using Options = std::set<std::string>;
+
+// The members of `options` that are not in `others`.
+Options without(Options options, const Options& others) {
+  for (const std::string& option : others) options.erase(option);
+  return options;
+}
 
 // Every option named in `text`: "-d", "--decode", "--output" of
 // "--output=FILE"; a bare "--" is none.
@@ -87,6 +94,18 @@
   return text;
 }
 
+// How a document that describes `documented` departs from --help: a line for
+// the options it leaves out and a line for those that --help does not list,
+// each only when there are any. Empty when both name the same options.
+std::string departures(const Options& documented, const Options& fromHelp) {
+  const Options missing = without(fromHelp, documented);
+  const Options unlisted = without(documented, fromHelp);
+  std::string text;
+  if (!missing.empty()) text += "missing:" + listed(missing) + "\n";
+  if (!unlisted.empty()) text += "not in --help:" + listed(unlisted) + "\n";
+  return text;
+}
+
 TEST(DocumentationTest, HelpManualAndReadmeNameTheSameOptions) {
   ScopedTempDir dir;
   RunResult help = runProgram(dir.path(), {"--help"});
@@ -96,11 +115,24 @@
 
   const Options inManual =
       manualOptions(readFile(kSourceDir + "/doc/vorelta.1"));
-  EXPECT_EQ(listed(inManual), listed(fromHelp))
+  EXPECT_EQ(departures(inManual, fromHelp), "")
       << "the OPTIONS of doc/vorelta.1 against --help";
   const Options inReadme = readmeOptions(readFile(kSourceDir + "/README.md"));
-  EXPECT_EQ(listed(inReadme), listed(fromHelp))
+  EXPECT_EQ(departures(inReadme, fromHelp), "")
       << "the Options table of README.md against --help";
+}
+
+TEST(DocumentationTest, DeparturesNameTheOptionsThatDiffer) {
+  const Options fromHelp = {"--decode", "--help", "-d"};
+  EXPECT_EQ(departures(fromHelp, fromHelp), "");
+  EXPECT_EQ(departures({"--help", "-d"}, fromHelp), "missing: --decode\n");
+  EXPECT_EQ(departures({"--decode", "--help", "--old", "-d"}, fromHelp),
+            "not in --help: --old\n");
+  EXPECT_EQ(departures({"--help", "--old"}, fromHelp),
+            "missing: --decode -d\n"
+            "not in --help: --old\n");
+  // A document in which no option was found at all.
+  EXPECT_EQ(departures(Options(), fromHelp), "missing: --decode --help -d\n");
 }
 
 }  // namespace
